The port mapping fuzz target compares two other COM numbers and the window's settings around an accepted write, but not the File menu's recent parameter files, which live in the same ini file. A mapping that loses or alters that list should abort the run with both lists in the message.

After an accepted write, the target compares the device of the watched COM numbers and the StoredSettings with what it read beforehand. The comment at the top promises more than that, namely that nothing else the file says changes. The recent parameter files sit in the [RECENT] section of the same file, and StoredSettings has no member for them. A write that damages only that section therefore passes today.

Take the text "[PORTS]\nCOM1=/dev/ttyS3\n[RECENT]\nFile1=/a.ini\n" with COM 1 mapped to /dev/ttyUSB0, and suppose a faulty write swallowed the line after the one it changes. The [RECENT] header would be gone, yet settingsBefore would still match, because the text holds no settings and both reads give the defaults. With the new comparison, recentBefore has one entry and recentAfter is empty, so the run aborts. With a correct write, both lists hold the same entry and the run goes on.

I considered comparing the file's bytes line by line, which would cover every section at once. That would tie the target to details such as how a missing final newline or a new section is laid out, which I would have to check first. readRecentFiles compares what the File menu would offer, in the same way that readSettings compares what the window would restore. The price is two more readings of the file per accepted run. I keep the second list in recentAfter, so that the message can show it without a third reading.

A file without a [RECENT] section should give an empty list both times, so such inputs still pass. The refused path needs nothing new, because it probably already requires the file to be untouched, and that would cover this section too. The comparison only bites when inputs contain recent entries, so it is worth checking that the seed corpus has a file with a [RECENT] section. The opening comment should name the recent files as well.

@@ -4,8 +4,9 @@
 // 1..10), the second the length of the device's name that follows; the rest
 // is the file. Whatever the file holds, a mapping the chooser writes reads
 // back as that device, and nothing else the file says changes: not the other
-// COM numbers (two of them are watched in each run), not the window's settings. A refused write leaves the file
-// as it was and says why.
+// COM numbers (two of them are watched in each run), not the window's settings,
+// not the recent parameter files. A refused write leaves the file as it was and
+// says why.
 #include "fuzzcheck.h"
 #include "link/portnames.h"
 #include "settings/settingsfile.h"
@@ -75,6 +76,9 @@
     for (std::size_t i = 0; i < others.size(); ++i)
         before[i] = deviceOf(others[i], path);
     const StoredSettings settingsBefore = readSettings(path, StoredSettings{});
+    // The File menu's list has a section of its own, which StoredSettings
+    // does not cover.
+    const QStringList recentBefore = readRecentFiles(path);
 
     QString reason;
     const QByteArray detail = "COM" + QByteArray::number(com) + " = [" + device.toUtf8() + "]\nfile:\n" + text;
@@ -94,5 +98,9 @@
     }
     fuzzRequire(readSettings(path, StoredSettings{}) == settingsBefore, "the window's settings changed",
                 detail + after);
+    const QStringList recentAfter = readRecentFiles(path);
+    fuzzRequire(recentAfter == recentBefore, "the recent parameter files changed",
+                detail + "\nrecent before [" + recentBefore.join(QStringLiteral("] [")).toUtf8()
+                    + "]\nrecent after [" + recentAfter.join(QStringLiteral("] [")).toUtf8() + "]" + after);
     return 0;
 }
